Three layout tests, covering stored places and visibilities, the keyboard fold flag and places that are not finite numbers, each walk through all their stored layouts inside one test. A layout cannot be run alone, and a start that fails takes the remaining ones down with it. Make every stored layout in these three a separately named test that stops by itself, and cover the missing flag combinations and the same bad numbers on the other axis. Also check what is written for unchanged visibilities, the written height, and the console's height on its first start.

The layout tests are the checks that keep a player's panels where they were left, so I want a failure in them to point at one stored layout. Today three of them hold a local array called cases and loop over it. Each pass writes a layout, calls StartGame, checks a few things and calls EndGame. The only thing that tells one pass from another is a SCOPED_TRACE line in the failure text.

The first problem with this is isolation. GoogleTest filters by test name, and the loop entries have no names, so the 1280 x 720 layout cannot be run without first going through the two 640 x 480 ones. All entries also share the fixture's single program folder, so each one writes its layout over the file that the previous exit left behind.

The second problem is what happens when a start fails. StartGame is a void fixture function that uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The loop body then carries on and dereferences elements_, which is still null if the start did not get that far. That probably crashes the whole test program, and the remaining entries never get their turn.

The tables also have gaps. The visibility table has the menu shown with the keyboard folded and the reverse at 640 x 480, and both shown at 1280 x 720. Both off is tried at neither size. The table of unusable places has nan, -inf and 1e30 only for x, and inf, NaN and -1e30 only for y, so a reader that treats the axes differently could get through.

Value-parameterised tests fit this well. Each table entry becomes its own test with its own fixture object, which means its own LayoutFolder, its own SetUp and its own TearDown. I make one small struct and one fixture per table. Each fixture derives from LayoutTest and from WithParamInterface, so OpenConsoleAndWait, X and Y stay available without being copied.

I consider keeping the loops and only checking HasFatalFailure after each StartGame. That avoids the null dereference, but it leaves the entries unnamed and in one folder, and it has to choose between ending the loop and skipping to the next entry. With one entry per test, ASSERT_NO_FATAL_FAILURE around StartGame is enough, because ending the test ends just that entry.

Names need some care. GoogleTest numbers parameters by default, and a number says little once the table grows, so every entry carries a name and one shared functor, CaseName, hands it to GoogleTest. The names use letters only and are unique within their table, as GoogleTest requires. The structs also get a stream operator that prints the name, because otherwise GoogleTest prints a struct as raw bytes, including pointer values that differ between runs. That is why ostream is included.

The visibility table becomes the full set of four flag combinations at both screen sizes, so eight entries instead of three. The expected places do not change: 0.25 and 0.75 give 160 and 360 at 640 x 480, and 320 and 540 at 1280 x 720. The menu's buttons are still expected at 20 and 100 whatever the record says.

This test currently calls EndGame only to make room for the next entry. Since the exit writes the layout anyway, I use it: nothing in this test changes a visibility, so both flags must be written as they were stored. For the entry with both off, the present lines have no counterpart at all. The new lines expect the menu hidden, the keyboard folded, and "0" written for both.

The fold flag table keeps its five values and gains "10" and "-5". The header of TTextFieldTool says that any non-zero value folds the keyboard out, so both give state 1 and are written as "1". I also start the game a second time from the written file. For "5" the old loop stops after seeing "1" in the file, while the new test goes on to expect that this "1" gives state 1 again, which is what a player gets on the next start.

For the unusable places I add the values with their axes exchanged, so inf and NaN are also tried for x, and nan and -inf for y. The pair 1e30 and -1e30 gets its mirror as well. As before, the huge values are marked -1 and need only end up on the screen, because their exact resting place depends on the size of the panel, which this test has no business fixing.

The written value is currently checked for x alone. If the exit wrote "nan" under "textfieldtool ypos", the present lines would still pass, because only "textfieldtool xpos" is passed to Written. The new lines look at both keys, so the same file fails the isfinite check, with the key in the failure text. The bounds of 0 and 1 follow for y as they do for x, since the console is already required to lie between 0 and 480.

The test with ten starts has a similar hole. It compares firstX with the stored fraction, but firstY only with itself over the later starts. If the console rested at 62 from the first start onward, every comparison would still hold. The comment there says that 0.131251 x 480 places the console at 63, so I check that directly; at 720 the product is about 94.5 and the expected pixel is 94. I leave its loop over the two sizes alone, because its subject is the sequence of starts and not a table of stored values.

No present check is dropped or loosened. The SCOPED_TRACE lines go, since the test name now says what they said. What a user of the test program does notice is that the three test names now belong to new suites and carry an entry name at the end, so a filter that spells out one of the old names no longer matches. The build probably registers the tests from the program or runs it whole, but a hand-written list of names still has to be checked for. The comment at the top of the file gets a sentence on how the table tests run, because the single folder per test now matters to anyone who adds an entry.

@@ -5,11 +5,13 @@
  * presses, clicks, idle frames and checking steps on player_, then runs them all with Play(); the
  * checking lambdas run inside Play, not where they are written. Layout tests write the layout with
  * LayoutFolder before StartGame and read it back only after EndGame, so each start sees the
- * previous exit's file.
+ * previous exit's file. A test written with TEST_P runs once per entry of the table above it, each
+ * time in a program folder of its own.
  */
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,15 @@
     return layout.substr(start, layout.find("\r\n", start) - start);
 }
 
+// Names the test of a table entry after the entry, so that one stored layout can be run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class LayoutTest : public InterfaceTest {
 protected:
     // The console shown and left alone until its wobble has run out.
@@ -155,37 +166,56 @@
     static float Y(const TGUIGadgetPtr& g) { return g->gadget->GetY(1); }
 };
 
-TEST_F(LayoutTest, EachToolTakesItsPlaceAndVisibilityFromItsRecord)
-{
-    const struct {
-        int w, h;
-        const char* menuVisible;
-        const char* keyboard;
-    } cases[] = {{640, 480, "1", "0"}, {640, 480, "0", "1"}, {1280, 720, "1", "1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        LayoutFolder::WriteLayout({{"textfieldtool xpos", "0.25"},
-                                   {"textfieldtool ypos", "0.75"},
-                                   {"textfieldtool visible", c.keyboard},
-                                   {"multifunctionaltool xpos", "0.6"},
-                                   {"multifunctionaltool ypos", "0.6"},
-                                   {"multifunctionaltool visible", c.menuVisible}});
-        StartGame(c.w, c.h);
-        const TTextFieldTool& text = *elements_->textFieldTool;
-        // Stored places are fractions of the screen: 0.25 x 640 = 160 and 0.75 x 480 = 360; at
-        // 1280 x 720 they are 320 and 540.
-        EXPECT_EQ(text.GetX(), std::trunc(0.25f * c.w));
-        EXPECT_EQ(text.GetY(), std::trunc(0.75f * c.h));
-        EXPECT_EQ(text.isVisible(), 0);  // the flag is the keyboard's, not the panel's
-        EXPECT_EQ(text.isKeyboardVisible(), std::string(c.keyboard) == "1");
-        const TMultiFunctionalTool& menu = *elements_->mft;
-        EXPECT_EQ(menu.isVisible(), std::string(c.menuVisible) == "1");
-        // The menu stays in the top-left corner whatever its record says.
-        EXPECT_EQ(X(menu.cmdBuild), 20);
-        EXPECT_EQ(Y(menu.cmdOptions), 100);
-        // Ending the game inside the loop lets the next case's layout be read by a fresh start.
-        EndGame();
-    }
+// The two stored visibilities on a screen of w x h.
+struct StoredFlags {
+    const char* name;
+    int w, h;
+    const char* menuVisible;
+    const char* keyboard;
+
+    friend std::ostream& operator<<(std::ostream& o, const StoredFlags& c) { return o << c.name; }
+};
+
+class StoredFlagsTest : public LayoutTest, public ::testing::WithParamInterface<StoredFlags> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StoredFlagsTest,
+    ::testing::Values(StoredFlags{"SmallMenuOnly", 640, 480, "1", "0"},
+                      StoredFlags{"SmallKeyboardOnly", 640, 480, "0", "1"},
+                      StoredFlags{"SmallBoth", 640, 480, "1", "1"},
+                      StoredFlags{"SmallNeither", 640, 480, "0", "0"},
+                      StoredFlags{"LargeMenuOnly", 1280, 720, "1", "0"},
+                      StoredFlags{"LargeKeyboardOnly", 1280, 720, "0", "1"},
+                      StoredFlags{"LargeBoth", 1280, 720, "1", "1"},
+                      StoredFlags{"LargeNeither", 1280, 720, "0", "0"}),
+    CaseName());
+
+TEST_P(StoredFlagsTest, EachToolTakesItsPlaceAndVisibilityFromItsRecord)
+{
+    const StoredFlags& c = GetParam();
+    LayoutFolder::WriteLayout({{"textfieldtool xpos", "0.25"},
+                               {"textfieldtool ypos", "0.75"},
+                               {"textfieldtool visible", c.keyboard},
+                               {"multifunctionaltool xpos", "0.6"},
+                               {"multifunctionaltool ypos", "0.6"},
+                               {"multifunctionaltool visible", c.menuVisible}});
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.w, c.h));
+    const TTextFieldTool& text = *elements_->textFieldTool;
+    // Stored places are fractions of the screen: 0.25 x 640 = 160 and 0.75 x 480 = 360; at
+    // 1280 x 720 they are 320 and 540.
+    EXPECT_EQ(text.GetX(), std::trunc(0.25f * c.w));
+    EXPECT_EQ(text.GetY(), std::trunc(0.75f * c.h));
+    EXPECT_EQ(text.isVisible(), 0);  // the flag is the keyboard's, not the panel's
+    EXPECT_EQ(text.isKeyboardVisible(), std::string(c.keyboard) == "1");
+    const TMultiFunctionalTool& menu = *elements_->mft;
+    EXPECT_EQ(menu.isVisible(), std::string(c.menuVisible) == "1");
+    // The menu stays in the top-left corner whatever its record says.
+    EXPECT_EQ(X(menu.cmdBuild), 20);
+    EXPECT_EQ(Y(menu.cmdOptions), 100);
+    EndGame();
+    // Nothing was shown, hidden or folded in between, so the exit writes both flags as stored.
+    EXPECT_EQ(Written("textfieldtool visible"), c.keyboard);
+    EXPECT_EQ(Written("multifunctionaltool visible"), c.menuVisible);
 }
 
 TEST_F(LayoutTest, TheExitWritesPlacesAndTheVisibilitiesTheGameChanges)
@@ -221,55 +251,90 @@
     EXPECT_EQ(elements_->mft->isVisible(), 0);
 }
 
-TEST_F(LayoutTest, TheKeyboardFoldFlagIsReadAsOnOrOff)
-{
-    const struct {
-        const char* value;
-        int state;
-        const char* written;
-    } cases[] = {{"0", 0, "0"}, {"1", 1, "1"}, {"5", 1, "1"}, {"-1", 1, "1"}, {"1.9", 1, "1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        LayoutFolder::WriteLayout({{"textfieldtool visible", c.value}});
-        StartGame();
-        EXPECT_EQ(elements_->textFieldTool->isKeyboardVisible(), c.state);
-        // The keyboard button keeps a face and a hit area.
-        EXPECT_TRUE(elements_->textFieldTool->cmdKeyboard->gadget->getCurrentTouchObject());
-        EndGame();
-        // The flag is read after EndGame, which is when the layout is written.
-        EXPECT_EQ(Written("textfieldtool visible"), c.written);
-    }
-}
-
-TEST_F(LayoutTest, APlaceThatIsNotAFiniteNumberIsZero)
-{
-    const struct {
-        const char* x;
-        const char* y;
-        // The 1e30 cases are only required to end up on the screen, not at an exact place.
-        float placedX, placedY;  // -1: pulled onto the screen when shown
-    } cases[] = {{"nan", "inf", 0, 0}, {"-inf", "NaN", 0, 0}, {"1e30", "-1e30", -1, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + ", " + c.y);
-        LayoutFolder::WriteLayout({{"textfieldtool xpos", c.x}, {"textfieldtool ypos", c.y}});
-        StartGame();
-        TTextFieldTool& text = *elements_->textFieldTool;
-        // The exact check is skipped for the cases marked -1.
-        if (c.placedX >= 0) {
-            EXPECT_EQ(text.GetX(), c.placedX);
-            EXPECT_EQ(text.GetY(), c.placedY);
-        }
-        OpenConsoleAndWait();
-        // Once the console is shown, it lies inside the 640 x 480 screen whatever the stored place
-        // was.
-        EXPECT_TRUE(text.GetX() >= 0 && text.GetX() <= 640) << text.GetX();
-        EXPECT_TRUE(text.GetY() >= 0 && text.GetY() <= 480) << text.GetY();
-        EndGame();
-        const float written = TextToFloat(Written("textfieldtool xpos"));
-        EXPECT_TRUE(std::isfinite(written));
-        // The written place must be a finite fraction between 0 and 1, so no NaN or infinity
-        // reaches the file.
-        EXPECT_TRUE(written >= 0 && written <= 1) << written;
+// A stored fold flag, the state it gives and the flag the exit writes for it.
+struct FoldFlag {
+    const char* name;
+    const char* value;
+    int state;
+    const char* written;
+
+    friend std::ostream& operator<<(std::ostream& o, const FoldFlag& c) { return o << c.name; }
+};
+
+class FoldFlagTest : public LayoutTest, public ::testing::WithParamInterface<FoldFlag> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FoldFlagTest,
+                         ::testing::Values(FoldFlag{"Zero", "0", 0, "0"},
+                                           FoldFlag{"One", "1", 1, "1"},
+                                           FoldFlag{"Five", "5", 1, "1"},
+                                           FoldFlag{"Ten", "10", 1, "1"},
+                                           FoldFlag{"MinusOne", "-1", 1, "1"},
+                                           FoldFlag{"MinusFive", "-5", 1, "1"},
+                                           FoldFlag{"Fraction", "1.9", 1, "1"}),
+                         CaseName());
+
+TEST_P(FoldFlagTest, TheKeyboardFoldFlagIsReadAsOnOrOff)
+{
+    const FoldFlag& c = GetParam();
+    LayoutFolder::WriteLayout({{"textfieldtool visible", c.value}});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(elements_->textFieldTool->isKeyboardVisible(), c.state);
+    // The keyboard button keeps a face and a hit area.
+    EXPECT_TRUE(elements_->textFieldTool->cmdKeyboard->gadget->getCurrentTouchObject());
+    EndGame();
+    // The flag is read after EndGame, which is when the layout is written.
+    EXPECT_EQ(Written("textfieldtool visible"), c.written);
+    // The written flag gives the next start the same state.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(elements_->textFieldTool->isKeyboardVisible(), c.state);
+}
+
+// A stored place no screen has, and where the console is put for it.
+struct BadPlace {
+    const char* name;
+    const char* x;
+    const char* y;
+    // The 1e30 cases are only required to end up on the screen, not at an exact place.
+    float placedX, placedY;  // -1: pulled onto the screen when shown
+
+    friend std::ostream& operator<<(std::ostream& o, const BadPlace& c) { return o << c.name; }
+};
+
+class BadPlaceTest : public LayoutTest, public ::testing::WithParamInterface<BadPlace> {};
+
+// Every pair also stands with its axes exchanged, so that x and y get the same values.
+INSTANTIATE_TEST_SUITE_P(Layouts, BadPlaceTest,
+                         ::testing::Values(BadPlace{"NanInf", "nan", "inf", 0, 0},
+                                           BadPlace{"InfNan", "inf", "nan", 0, 0},
+                                           BadPlace{"MinusInfNaN", "-inf", "NaN", 0, 0},
+                                           BadPlace{"NaNMinusInf", "NaN", "-inf", 0, 0},
+                                           BadPlace{"FarRightAndUp", "1e30", "-1e30", -1, -1},
+                                           BadPlace{"FarLeftAndDown", "-1e30", "1e30", -1, -1}),
+                         CaseName());
+
+TEST_P(BadPlaceTest, APlaceThatIsNotAFiniteNumberIsZero)
+{
+    const BadPlace& c = GetParam();
+    LayoutFolder::WriteLayout({{"textfieldtool xpos", c.x}, {"textfieldtool ypos", c.y}});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    TTextFieldTool& text = *elements_->textFieldTool;
+    // The exact check is skipped for the cases marked -1.
+    if (c.placedX >= 0) {
+        EXPECT_EQ(text.GetX(), c.placedX);
+        EXPECT_EQ(text.GetY(), c.placedY);
+    }
+    OpenConsoleAndWait();
+    // Once the console is shown, it lies inside the 640 x 480 screen whatever the stored place
+    // was.
+    EXPECT_TRUE(text.GetX() >= 0 && text.GetX() <= 640) << text.GetX();
+    EXPECT_TRUE(text.GetY() >= 0 && text.GetY() <= 480) << text.GetY();
+    EndGame();
+    // Both written places must be finite fractions between 0 and 1, so no NaN or infinity
+    // reaches the file.
+    for (const char* key : {"textfieldtool xpos", "textfieldtool ypos"}) {
+        const float written = TextToFloat(Written(key));
+        EXPECT_TRUE(std::isfinite(written)) << key;
+        EXPECT_TRUE(written >= 0 && written <= 1) << key << " " << written;
     }
 }
 
@@ -295,6 +360,8 @@
                 firstY = text.GetY();
                 // 0.3 x 640 = 192 and 0.3 x 1280 = 384.
                 EXPECT_EQ(firstX, std::trunc(0.3f * w));
+                // Cut to whole pixels, 0.131251 x 480 is 63 and 0.131251 x 720 is 94.
+                EXPECT_EQ(firstY, std::trunc(0.131251f * h));
             }
             EXPECT_EQ(text.GetX(), firstX) << start;
             EXPECT_EQ(text.GetY(), firstY) << start;
